The album thumbnail benchmark always writes and processes 500 photos of 12 megapixels, which is too heavy for a quick check while working on the loaders. Let whoever runs it set ALBUM_BENCH_PHOTOS to ask for fewer photos. Unset or unusable values must keep 500.

Folder() builds its BenchPhotoFolder with kPhotos, a compile-time constant of 500, at 4000 x 3000 pixels and quality 90. Anyone who only wants to know whether a loader change still works, or roughly which way it moves the times, has to write and process that whole folder or change the source and rebuild. The benchmark filter on the Run line selects which benchmarks run, but it does not make the folder smaller.

I want the count to be a run-time choice, with 500 as the default so that ordinary runs stay comparable. Google Benchmark's Arg would be the other obvious route, but the folder is a function-local static that is filled once and shared, so a count per benchmark would need several folders or a way to use part of one. An environment variable read when the folder is first built gives the sides that use Folder() the same photos. The constant stays as both the default and the upper limit.

I keep the limit because the peer is a single run of vipsthumbnail over the same files, so its command line probably grows with each path. Accepting much larger counts could exceed the system's argument limit, and a quick check does not need them. I parse with strtol and check that nothing follows the number, because atoi would read "50x" as 50 and has no defined result for a number out of range. With the variable unset, the count is 500 as today. With "50", the folder now gets 500 photos and will get 50. "0", "5000", "50x" and an empty value all give 500.

The header comment has to document the variable next to the Run line, since nobody would find it otherwise. Times from a small folder should not be compared with those from the full one, because fixed start-up costs weigh more per photo. A manual check should run once with "50" and once without the variable, and confirm the number of files written each time.

@@ -9,6 +9,8 @@
 //   own threads, 200-pixel JPEG thumbnails written to a private folder).
 // The photos are written once into a private folder and removed at exit.
 // Run: make bench BENCH_ARGS=--benchmark_filter=AlbumAllThumbnails
+// For a quick check, ALBUM_BENCH_PHOTOS=50 in the environment makes the
+// folder 50 photos instead of 500 (any number from 1 to 500).
 #include <benchmark/benchmark.h>
 
 #include "BenchPhotoFolder.h"
@@ -34,11 +36,24 @@
 
 namespace {
 
-constexpr int kPhotos = 500;
+constexpr int kPhotos = 500;  // the default, and the most
+
+// How many photos the folder gets: ALBUM_BENCH_PHOTOS when it is a whole
+// number from 1 to kPhotos, else kPhotos.  Never more, as the peer takes
+// every path on one command line.
+int PhotoCount()
+{
+    const char* text = std::getenv("ALBUM_BENCH_PHOTOS");
+    if (!text) return kPhotos;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && count >= 1 && count <= kPhotos;
+    return usable ? static_cast<int>(count) : kPhotos;
+}
 
 BenchPhotoFolder& Folder()
 {
-    static BenchPhotoFolder folder("allthumbsbench", kPhotos, 4000, 3000, 90);
+    static BenchPhotoFolder folder("allthumbsbench", PhotoCount(), 4000, 3000, 90);
     return folder;
 }
 
